The accessibility tests can pass for the wrong reason and are hard to read when they fail. If the walk over a window came to no control at all, its three lists of faults would stay empty and those checks would succeed. When Tab leaves the expected order, the message gives the visited names but not the control that is out of place. Nothing tests the audit helpers either. Make a walk that finds no control fail, have an order failure name the first control missed, and cover the audit with small windows that contain deliberate faults. Existing checks must stay.

The test over the application's windows rests on a small audit. `collect` walks the accessible tree and fills three lists in `Findings`: `unnamed`, `undescribed` and `roleless`. The test then expects each list to be empty. That is a negative check, and a negative check is only as good as the walk behind it.

The weak point is the first statement of `collect`, which returns at once when the element is null or its state is invisible. Suppose the root of a window reported itself invisible. The three lists would then stay empty, and all three `EXPECT_TRUE` lines would succeed without a single control having been looked at. The Tab check would probably still run, but it says nothing about descriptions or roles.

The cheapest remedy is a count. `Findings` gets an integer `controls`, which `collect` raises by one for each element that passes `isInteractive(role)`. The test then expects the count to be above zero. With an invisible root, the present lines give three empty lists and three passes. The new lines give the same lists with `controls` at 0, so the expectation fails and says that the walk came to no control.

I considered an exact count per window and decided against it. Such a number would change whenever a button is added, and it would tell the reader nothing about accessibility. Every window case already names controls that Tab has to visit, so each window holds at least a few, and a lower bound of one should be safe. I also considered requiring each widget on the Tab round to be among the audited elements. That would rest on how compound widgets expose their inner parts, so I leave it out.

The second weakness is the order check. `visitsInOrder` answers a `bool`, and the failure message prints every name Tab visited. The reader has to compare that list with the expected order by eye, although the function knows exactly which name it was looking for when it gave up. Returning that name costs nothing, so the function becomes `firstNotInOrder` and answers an empty string when everything is in place.

Take a round of "Timer", "Camera", "Review", "Zoom: 100%" and an expected order of "Camera", "Timer", "Zoom". The search starts at "Camera", so the names are read as "Camera", "Review", "Zoom: 100%", "Timer". "Timer" is found in the last place, and nothing is left for "Zoom". The present function answers `false`, while the new one answers "Zoom". For the order "Camera", "Zoom", "Timer" the present answer is `true` and the new one is the empty string.

The matching itself must not change. A name still matches by its start, the round still begins at the first control named like the first entry, and each match still moves the position past the control it used. When the first entry is nowhere in the round, the function returns that first entry. The empty string is a safe sign of success, because an expected name that is empty would match any control and would make no sense in an order.

The third weakness is that the audit itself has no test. Each branch that records a fault runs only when the application has that fault, and the application is supposed to have none. A mistake in one of those branches, such as an inverted condition, could therefore go unnoticed for as long as the windows are in good order. I want each branch exercised by a window that is wrong on purpose.

To make the menu walk testable, it has to leave the body of the parameterised test. I move the loop into `collectMenus`, next to `collect`, with the same conditions and the same text for a nameless entry. The application test calls it right after `collect`, so the faults still go into the same `Findings` value. The loop uses `findChildren<QMenu *>()`, which searches recursively, so a submenu created by `addMenu` is covered, and the new test pins that down.

The new tests share a fixture, `AccessibilityAudit`, which owns a plain `QWidget` window. Its buttons are complete by default, with a text and an accessible description, and each test takes away the one thing it is about. Ordinary Qt widgets are enough for this. Starting the whole application with a virtual camera would be slower, and it could not supply the faults anyway.

The cases follow the branches. A complete button gives one control and three empty lists. A button with no text and a button with only a space both count as unnamed, because the name is trimmed before it is tested. A button without a description is reported only as undescribed. A plain widget that accepts Tab is reported as roleless, while a disabled one and one that takes focus only by click are not, which follows from the conditions on `focusPolicy()` and `isEnabled()`.

A hidden button needs its own case, since the same early return that makes an empty walk possible is right for a single hidden control. An unnamed hidden button must give no finding and a count of 0. The menu case has a named entry, a separator, a nameless entry and a submenu with another nameless entry. It expects exactly two findings, one for each menu, so the separator is shown to be left alone.

Two more cases cover the keyboard. With three buttons and the focus on the first, `tabChain` should give their names once each. When a widget that takes focus only by click has the keyboard first, the round should start at the first button instead. I compare the joined names as one string, because the tests already compare `QString` values with `EXPECT_EQ` and such a failure reads well. These windows need to be shown and activated, which the application test already relies on.

While I am at the test's comment, it needs to become accurate. It says that menu entries have a name and a description, but the loop over the menus checks only the name. I keep the check as it is and correct the sentence, since the new menu test also pins only names. Everything here has internal linkage in an unnamed namespace, so renaming `visitsInOrder` affects no other file, and the only new header is `QPushButton`.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -68,11 +69,13 @@
     QStringList unnamed;
     QStringList undescribed;
     QStringList roleless; // Tab reaches it, yet it does not say it is a control
+    int controls = 0;     // interactive elements looked at; none means the walk went wrong
 };
 
 // Every visible interactive element under `root` without a name, every visible control (not a
 // menu entry or list cell, whose text is their name) without a description, and every widget
 // the keyboard reaches that reports no control's role (a painted button left as a plain widget).
+// Counts the interactive elements it came to.
 void collect(QAccessibleInterface *element, Findings &found)
 {
     if (!element || element->state().invisible)
@@ -82,6 +85,7 @@
     if (widget && !widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !isInteractive(role))
         found.roleless << describe(element);
     if (isInteractive(role)) {
+        ++found.controls;
         if (element->text(QAccessible::Name).trimmed().isEmpty())
             found.unnamed << describe(element);
         const bool entry = role == QAccessible::MenuItem || role == QAccessible::ListItem || role == QAccessible::PageTab;
@@ -90,6 +94,20 @@
     }
     for (int i = 0; i < element->childCount(); ++i)
         collect(element->child(i), found);
+}
+
+// Every entry without a name in the menus under `window`, submenus included, whether the menu
+// is shown or not; a separator needs no name.
+void collectMenus(const QWidget *window, Findings &found)
+{
+    for (QMenu *menu : window->findChildren<QMenu *>()) {
+        QAccessibleInterface *entries = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; i < entries->childCount(); ++i) {
+            QAccessibleInterface *entry = entries->child(i);
+            if (entry->role() != QAccessible::Separator && entry->text(QAccessible::Name).trimmed().isEmpty())
+                found.unnamed << describe(entry) + QStringLiteral(" in menu ") + menu->title();
+        }
+    }
 }
 
 QString joined(const QStringList &list) { return list.join(QLatin1Char('\n')); }
@@ -117,14 +135,15 @@
     return names;
 }
 
-// Whether Tab, once round from the control named like order's first, visits controls named
-// like the others in that order (a name matches by its start: "Zoom" is "Zoom: 100%").
-bool visitsInOrder(const QStringList &chain, const QStringList &order)
+// The first name of `order` that Tab, once round from the control named like order's first, does
+// not come to after the names before it; empty when it visits them all in that order (a name
+// matches by its start: "Zoom" is "Zoom: 100%").
+QString firstNotInOrder(const QStringList &chain, const QStringList &order)
 {
     const auto named = [](const QString &name, const QString &start) { return name.startsWith(start); };
     const auto first = std::find_if(chain.begin(), chain.end(), [&](const QString &n) { return named(n, order.first()); });
     if (first == chain.end())
-        return false;
+        return order.first();
     const qsizetype from = first - chain.begin();
     const QStringList round = chain.mid(from) + chain.mid(0, from);
     qsizetype at = 0;
@@ -132,9 +151,129 @@
         while (at < round.size() && !named(round.at(at), start))
             ++at;
         if (at++ == round.size())
-            return false;
-    }
-    return true;
+            return start;
+    }
+    return QString();
+}
+
+// The audit on a small window of its own, with faults put in on purpose: a walk that misses
+// them here would find nothing wrong in the application either.
+class AccessibilityAudit : public testing::Test {
+protected:
+    // A button with all that a control needs; a test takes away what it is about.
+    QPushButton *addButton(const QString &name)
+    {
+        auto *button = new QPushButton(name, &window_);
+        button->setAccessibleDescription(QStringLiteral("What the button does"));
+        return button;
+    }
+
+    // A plain widget, no control to assistive tools, that takes the focus as `policy` says.
+    QWidget *addPlain(const QString &objectName, Qt::FocusPolicy policy)
+    {
+        auto *plain = new QWidget(&window_);
+        plain->setObjectName(objectName);
+        plain->setFocusPolicy(policy);
+        return plain;
+    }
+
+    Findings audit()
+    {
+        window_.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        Findings found;
+        collect(QAccessible::queryAccessibleInterface(&window_), found);
+        collectMenus(&window_, found);
+        return found;
+    }
+
+    QWidget window_;
+};
+
+TEST_F(AccessibilityAudit, CountsACompleteControlAndFindsNoFault)
+{
+    addButton(QStringLiteral("Zoom"));
+    const Findings found = audit();
+    EXPECT_EQ(found.controls, 1);
+    EXPECT_EQ(joined(found.unnamed + found.undescribed + found.roleless), QString());
+}
+
+TEST_F(AccessibilityAudit, ReportsControlsWithoutAName)
+{
+    addButton(QString())->setObjectName(QStringLiteral("empty"));
+    addButton(QStringLiteral(" "))->setObjectName(QStringLiteral("blank"));
+    const Findings found = audit();
+    ASSERT_EQ(found.unnamed.size(), 2);
+    EXPECT_TRUE(joined(found.unnamed).contains(QStringLiteral("#empty")));
+    EXPECT_TRUE(joined(found.unnamed).contains(QStringLiteral("#blank")));
+    EXPECT_TRUE(found.undescribed.isEmpty());
+}
+
+TEST_F(AccessibilityAudit, ReportsAControlWithoutADescription)
+{
+    addButton(QStringLiteral("Zoom"))->setAccessibleDescription(QString());
+    const Findings found = audit();
+    EXPECT_EQ(found.undescribed.size(), 1);
+    EXPECT_TRUE(found.unnamed.isEmpty());
+}
+
+TEST_F(AccessibilityAudit, ReportsOnlyAPlainWidgetThatTabReaches)
+{
+    addPlain(QStringLiteral("reached"), Qt::TabFocus);
+    addPlain(QStringLiteral("clicked"), Qt::ClickFocus);
+    addPlain(QStringLiteral("disabled"), Qt::TabFocus)->setEnabled(false);
+    const Findings found = audit();
+    ASSERT_EQ(found.roleless.size(), 1);
+    EXPECT_TRUE(found.roleless.first().contains(QStringLiteral("#reached")));
+    EXPECT_EQ(found.controls, 0);
+}
+
+TEST_F(AccessibilityAudit, LeavesOutAHiddenControl)
+{
+    addButton(QString())->hide();
+    const Findings found = audit();
+    EXPECT_EQ(found.controls, 0);
+    EXPECT_TRUE(found.unnamed.isEmpty());
+}
+
+TEST_F(AccessibilityAudit, ReportsNamelessEntriesOfMenusAndSubmenus)
+{
+    auto *file = new QMenu(QStringLiteral("File"), &window_);
+    file->addAction(QStringLiteral("Open"));
+    file->addSeparator();
+    file->addAction(QString());
+    file->addMenu(QStringLiteral("Recent"))->addAction(QString());
+    const Findings found = audit();
+    ASSERT_EQ(found.unnamed.size(), 2);
+    EXPECT_TRUE(joined(found.unnamed).contains(QStringLiteral(" in menu File")));
+    EXPECT_TRUE(joined(found.unnamed).contains(QStringLiteral(" in menu Recent")));
+}
+
+TEST_F(AccessibilityAudit, TabChainNamesEachStopOnce)
+{
+    addButton(QStringLiteral("One"))->setFocus();
+    addButton(QStringLiteral("Two"));
+    addButton(QStringLiteral("Three"));
+    window_.show();
+    EXPECT_EQ(joined(tabChain(&window_)), QStringLiteral("One\nTwo\nThree"));
+}
+
+TEST_F(AccessibilityAudit, TabChainStartsAfterAFocusedWidgetThatIsNoStop)
+{
+    addPlain(QStringLiteral("picture"), Qt::ClickFocus)->setFocus();
+    addButton(QStringLiteral("One"));
+    addButton(QStringLiteral("Two"));
+    window_.show();
+    EXPECT_EQ(joined(tabChain(&window_)), QStringLiteral("One\nTwo"));
+}
+
+TEST_F(AccessibilityAudit, NamesTheFirstControlOutOfOrder)
+{
+    const QStringList chain{"Timer", "Camera", "Review", "Zoom: 100%"};
+    EXPECT_EQ(firstNotInOrder(chain, {"Camera", "Zoom", "Timer"}), QString());
+    EXPECT_EQ(firstNotInOrder(chain, {"Camera", "Timer", "Zoom"}), QStringLiteral("Zoom"));
+    EXPECT_EQ(firstNotInOrder(chain, {"Camera", "Exposure", "Zoom"}), QStringLiteral("Exposure"));
+    EXPECT_EQ(firstNotInOrder(chain, {"Project", "Camera", "Zoom"}), QStringLiteral("Project"));
 }
 
 QWidget *cameraWindow(LumoAppController &app) { return app.mainWindowController()->window(); }
@@ -174,9 +313,9 @@
 
 class AccessibleWindows : public testing::TestWithParam<WindowCase> {};
 
-// The whole application on a virtual camera: each window's controls, floaters, and the entries
-// of its menus and pop-up buttons (walked whether shown or not) have a name and a description,
-// and Tab goes through them in the window's reading order.
+// The whole application on a virtual camera: each window's controls and floaters have a name and
+// a description, the entries of its menus and pop-up buttons (walked whether shown or not) have
+// a name, and Tab goes through the controls in the window's reading order.
 TEST_P(AccessibleWindows, EveryControlHasANameAndADescriptionAndTabVisitsThemInOrder)
 {
     Sandbox sandbox;
@@ -200,20 +339,16 @@
 
     Findings found;
     collect(QAccessible::queryAccessibleInterface(window), found);
-    for (QMenu *menu : window->findChildren<QMenu *>()) {
-        QAccessibleInterface *entries = QAccessible::queryAccessibleInterface(menu);
-        for (int i = 0; i < entries->childCount(); ++i) {
-            QAccessibleInterface *entry = entries->child(i);
-            if (entry->role() != QAccessible::Separator && entry->text(QAccessible::Name).trimmed().isEmpty())
-                found.unnamed << describe(entry) + QStringLiteral(" in menu ") + menu->title();
-        }
-    }
+    collectMenus(window, found);
+    EXPECT_GT(found.controls, 0) << "the walk came to no control";
     EXPECT_TRUE(found.unnamed.isEmpty()) << "without a name:\n" << joined(found.unnamed).toStdString();
     EXPECT_TRUE(found.undescribed.isEmpty()) << "without a description:\n" << joined(found.undescribed).toStdString();
     EXPECT_TRUE(found.roleless.isEmpty()) << "reached by Tab, no control:\n" << joined(found.roleless).toStdString();
 
     const QStringList chain = tabChain(window);
-    EXPECT_TRUE(visitsInOrder(chain, GetParam().tabOrder)) << "Tab visits:\n" << joined(chain).toStdString();
+    const QString missed = firstNotInOrder(chain, GetParam().tabOrder);
+    EXPECT_TRUE(missed.isEmpty()) << "Tab does not come to \"" << missed.toStdString() << "\" in its place; it visits:\n"
+                                  << joined(chain).toStdString();
     if (GetParam().firstFocused && !chain.isEmpty())
         EXPECT_EQ(chain.first(), GetParam().tabOrder.first()) << "has the keyboard first";
     LumoWindowController::setAnimationsEnabled(true);
